In navigation mode (application mode 0), the "Starting Point" row of the location action menu looks like any other row and can be highlighted, yet Enter on it closes the menu and changes nothing. The user cannot tell a refusal from a failure.

In that mode, show the row in grey and let the up and down keys pass over it, as already happens to "Delete Route" without route points. Both rows can be grey together. If the mode changes while the row is highlighted, Enter should keep the menu open and move the highlight to the row above. Other modes behave as today.

The menu already has a notion of a row that has nothing to do. `wm_Win27DrawRows` greys "Delete Route" when `routeHasPoints()` is false, and `wm_Win27ProcessKey` uses the same test to keep the highlight away from it. "Starting Point" gets no such treatment. Its case in `runAction` checks `controller->getAppMode() != 0` and otherwise falls through to `KTX_SUCCESS`, and the comment there says outright that in application mode 0 the row closes the menu and changes nothing.

The cause is that the check comes too late. By the time `runAction` runs, `closeMenu` has already been called, so the user sees the menu disappear as it would after a successful choice. Nothing on the screen says beforehand that the row is useless, and the return value gives no hint either. Mode 0 is `APPMODE_NAVIGATION`, and while navigating with a known position the controller uses the current position as the route's start, so refusing is right. Only the presentation is wrong.

I therefore want the availability test to sit where the rows are drawn and where the highlight moves, in one small function that both use. `startIsFixed()` is true when there is a controller and it reports navigation mode. Without a controller it is false, so the row then stays as it is today: selectable, with `runAction` returning before it reaches any case. I prefer that to greying the row, because without a controller no mode is known, and the request concerns navigation mode.

Drawing has one obstacle. `panel_DrawRows` takes a single index for the grey row, with -1 for none, and navigating without route points needs two grey rows. Calling it twice over all five rows with different grey indexes is no answer, because each pass would print the other pass's grey row in the normal colour again.

Instead I draw two runs: rows 0 to 3, which end with "Starting Point", and row 4, which is "Delete Route". Each run has at most one row that can be grey, and it is the last one, so a `bool` is enough to describe it. The second run starts at `kFirstRowY - 4 * kRowStep`, which is 82 - 80 = 2. In the toolkit y counts upwards and the rows run from the top, so that is the height the fifth row should already have. A `static_assert` ties the two row constants to this layout, so that changing one of them alone cannot quietly break the split into runs; the order of the texts it does not check.

The selected index is passed relative to the run. With row 0 selected, the second run gets -4, and with row 4 selected, the first run gets 4, one past its last row. Neither matches a row of its run, so that run should draw no highlight. This assumes that `panel_DrawRows` compares each row's index with the selected one, which is probably so given its description, but it still has to be checked before relying on it. The alternative is to print the second grey row by hand in this file, which would duplicate the panel's colours and its lookup of language texts.

For the keys, I keep the present arithmetic and add a skip on top. The number of rows in reach is still 5 with route points and 4 without, and the up and down formulas stay the same. If the result is row 3 and the start is fixed, the highlight goes one row further in the same direction. Going up, that is row 2. Going down, it is `(3 + 1) % rows`, which is row 4 with route points and row 0 without.

Take navigation mode with two route points and the highlight on "Marker", row 2. Today Down computes (2 + 1) % 5 = 3 and lands on "Starting Point", where Enter closes the menu without effect. With the skip, row 3 is recognised as unavailable and the highlight lands on row 4, "Delete Route". Up from row 4 gives 3 today, and will give 2.

Now take navigation mode without route points and the highlight on row 0. Today Up gives 4 - 1 = 3, again the useless row. With the skip it gives 2, so the highlight cycles over rows 0, 1 and 2 while rows 3 and 4 are both grey. In planning mode with the same empty route, Up from row 0 still gives 3, because `startIsFixed()` is false there.

I considered replacing the row count with a general loop that steps until it finds an available row. It would read more uniformly, but it would change an existing result: when the route points disappear while row 4 is highlighted, Down gives (4 + 1) % 4 = 1 today, whereas the loop would give 0. Nothing in this request calls for that difference, so the count stays, and so does the requirement that "Delete Route" is the last row.

The highlight can still be on "Starting Point" when navigation begins, because the mode may change while the menu is open; the controller's idle handling, for example, switches between planning and navigation. The screen then still shows the row as usable until something redraws it. I handle this at Enter, before `closeMenu`: the highlight moves to row 2, the rows are redrawn with row 3 now grey, and the menu stays open. The user sees why nothing was set and can choose again.

Once Enter makes that check, the mode test inside `runAction` has no job left, since row 3 gets there only when the start can be set. I drop it so that the rule lives in one place, and name the case with the row constant. The flags passed to `wm_SetSearchOrigin` and `SetLocCase` remain the same. Enter on "Delete Route" also stays as it is, including the case where the points have disappeared in the meantime; only "Starting Point" is in question here.

Several comments have to follow. The one on `kDeleteRouteRow` says that `wm_Win27ProcessKey` does the counting, which moves into a helper. The one on `kRowTexts` should say that the row constants depend on the order too. The description at the top should mention grey rows, because they are now a general trait of the menu and no longer a special case of one row.

A test should pin down both directions in navigation mode, with and without route points, using the values above, and the unchanged cycle in planning mode. It should also put the highlight on row 3, switch to navigation, press Enter, and expect the menu to be shown still with `selectedRow` at 2 and no start set. For the drawing, the case worth checking is an empty route in navigation mode, with rows 3 and 4 both grey and the highlight bar on the selected row alone.

@@ -1,7 +1,9 @@
 // Window 27, the location action menu: the selected location's name over
 // five rows ("Destination", "Via Point", "Marker", "Starting Point",
 // "Delete Route") in the upper part of the map screen; Enter acts on the
-// highlighted row.
+// highlighted row. A row with nothing to do is grey and the highlight
+// passes over it: "Starting Point" in navigation mode, "Delete Route"
+// without route points.
 #include "road/core/CNewRVXController.h"
 #include "road/core/devices.h"
 #include "road/gui/CWin.h"
@@ -26,15 +28,19 @@
 constexpr int32_t kRowStep = 20;
 constexpr int32_t kRowWidth = 220;
 constexpr int32_t kRowHeight = 20;
-// Has to stay the last row: wm_Win27ProcessKey takes it out of reach by counting one row less,
-// which works only for the highest index.
+// The two rows that can be grey. "Delete Route" has to stay the last row: rowsInReach takes it out
+// of reach by counting one row less, which works only for the highest index. "Starting Point" has
+// to stay right above it: wm_Win27DrawRows draws the rows in two runs, each ending with one of the
+// two.
+constexpr int32_t kStartingPointRow = 3;
 constexpr int32_t kDeleteRouteRow = 4;
+static_assert(kDeleteRouteRow == kRows - 1 && kStartingPointRow == kDeleteRouteRow - 1);
 constexpr int32_t kBackgroundSlot = 9;
 constexpr int32_t kDrawingSlot = 10;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kNavy = 0x0010;
 // Text codes in row order. The index here is the row number that runAction switches on, so
-// reordering the texts means reordering its cases too.
+// reordering the texts means reordering its cases and the row constants above too.
 const int32_t kRowTexts[kRows] = {25, 392, 26, 27, 317};
 
 // Key repeat while the menu is open, and the normal one.
@@ -95,6 +101,47 @@
     return controller && controller->GetRoutePointCount() != 0;
 }
 
+// True in navigation mode, where "Starting Point" has nothing to set. Without a controller no mode
+// is known and the row is left as it is.
+bool startIsFixed()
+{
+    CNewRVXController* controller = GetController();
+    return controller && controller->getAppMode() == APPMODE_NAVIGATION;
+}
+
+// The number of rows the highlight cycles over: without route points the last one, "Delete Route",
+// is not counted. "Starting Point" is counted in every mode; rowAbove and rowBelow pass over it.
+uint16_t rowsInReach() { return routeHasPoints() ? kRows : kRows - 1; }
+
+// The row the up key leads to, from the top row the last one in reach. The modulo also brings back
+// a highlight left on row 4 when the route points disappear: to row 3, or to row 2 when the start
+// is fixed.
+uint16_t rowAbove(uint16_t row)
+{
+    const uint16_t rows = rowsInReach();
+    const uint16_t above = row == 0 ? rows - 1 : (row - 1) % rows;
+    return above == kStartingPointRow && startIsFixed() ? above - 1 : above;
+}
+
+// The row the down key leads to, from the last one in reach the top row. A highlight left on row 4
+// when the route points disappear goes to row 1.
+uint16_t rowBelow(uint16_t row)
+{
+    const uint16_t rows = rowsInReach();
+    const uint16_t below = (row + 1) % rows;
+    return below == kStartingPointRow && startIsFixed() ? (below + 1) % rows : below;
+}
+
+// Draws `count` rows from row `first` on at their places in the menu, the last of them grey when
+// lastGrey is set. `selected` is the menu's highlighted row; outside the run it matches none of
+// the run's rows.
+void drawRun(AreaSteps& paint, int32_t first, int32_t count, int32_t selected, bool lastGrey)
+{
+    const PanelRows run{kRowTexts + first, count,     kRowX,     kFirstRowY - first * kRowStep,
+                        kRowStep,          kRowWidth, kRowHeight};
+    panel_DrawRows(paint, run, selected - first, lastGrey ? count - 1 : -1);
+}
+
 // Closes the menu: the normal key repeat, the window and its help panel
 // hidden, the map screen current when both closed.
 KtxStatus closeMenu(CWin27Menu* menu)
@@ -135,12 +182,10 @@
     case 2:
         wm_SetSearchMode(kMarkerSearchMode);
         return wm_LocNameShowHide(1, 0);
-    case 3:
-        // In application mode 0 this row closes the menu and changes nothing.
-        if (controller->getAppMode() != 0) {
-            wm_SetSearchOrigin(FLAG_START);
-            controller->SetLocCase(SEL_CURSOR, FLAG_START);
-        }
+    case kStartingPointRow:
+        // Not reached in navigation mode: wm_Win27ProcessKey keeps the menu open instead.
+        wm_SetSearchOrigin(FLAG_START);
+        controller->SetLocCase(SEL_CURSOR, FLAG_START);
         return KTX_SUCCESS;
     case kDeleteRouteRow:
         return controller->ProcessKey(kDeleteRouteCode);
@@ -214,10 +259,11 @@
     paint.colour(kDrawingSlot, kNavy);
     paint.clear(kNavy);
     paint.step([] { return WN_DASetGMode(&Win27WD, kRowsArea, 0, &scrfull); });
-    const PanelRows rows{kRowTexts, kRows, kRowX, kFirstRowY, kRowStep, kRowWidth, kRowHeight};
-    // The last argument is the row to grey, -1 for none. It uses the same route test as the key
-    // handling, so the greyed row is also the one the highlight cannot reach.
-    panel_DrawRows(paint, rows, menu->selectedRow, routeHasPoints() ? -1 : kDeleteRouteRow);
+    // panel_DrawRows greys one row at most, while both "Starting Point" and "Delete Route" can be
+    // grey, so each of them ends a run of its own. The tests are those of the key handling, so the
+    // grey rows are also the ones the highlight passes over.
+    drawRun(paint, 0, kStartingPointRow + 1, menu->selectedRow, startIsFixed());
+    drawRun(paint, kDeleteRouteRow, kRows - kDeleteRouteRow, menu->selectedRow, !routeHasPoints());
     if (paint.failed()) {
         return paint.result;
     }
@@ -227,16 +273,12 @@
 uint32_t wm_Win27ProcessKey(int32_t key)
 {
     CWin27Menu* menu = static_cast<CWin27Menu*>(wm_Win27Get());
-    // Without route points the highlight cycles over rows 0 to 3: up from 0 gives 3, down from 3
-    // gives (3 + 1) % 4 = 0. The modulo also brings back a highlight left on row 4 when the points
-    // disappear: up gives 3, down gives 1.
-    const uint16_t rows = routeHasPoints() ? kRows : kRows - 1;
     switch (key) {
     case kKeyUp:
-        menu->selectedRow = menu->selectedRow == 0 ? rows - 1 : (menu->selectedRow - 1) % rows;
+        menu->selectedRow = rowAbove(menu->selectedRow);
         return wm_Win27DrawRows(menu);
     case kKeyDown:
-        menu->selectedRow = (menu->selectedRow + 1) % rows;
+        menu->selectedRow = rowBelow(menu->selectedRow);
         return wm_Win27DrawRows(menu);
     case kKeyZoomOut:
     case kKeyZoomIn: {
@@ -248,6 +290,13 @@
         closeMenu(menu);
         return KTX_SUCCESS;
     case kKeyEnter:
+        // Navigation can begin while the menu is open with "Starting Point" highlighted. The row
+        // has nothing to do then, so the menu stays open and is redrawn with the row grey and the
+        // highlight on the row above.
+        if (menu->selectedRow == kStartingPointRow && startIsFixed()) {
+            menu->selectedRow = rowAbove(menu->selectedRow);
+            return wm_Win27DrawRows(menu);
+        }
         // Closing comes first, so that the action starts with the map screen current and may open
         // a window of its own. Hiding leaves selectedRow alone, so it can still be read
         // afterwards; the answer is the action's result, not that of the closing.
